The tests of the combined life are harder to read than what they check. Steps that have a life still spell out an empty text for its absence, so the shares and lives in the case tables are buried in empty strings. The test of accepted spectra also picks its comparison inside the loop, for the sake of one case with an infinite life. Make the tables state just what matters about a step, and check the infinite life plainly, on its own. Keep the existing inputs, expected values, tolerance and refusal texts, so that no check is lost or loosened.

The case tables build `SpectrumStep` values by position: a share, a life, and the text that explains a missing life. Most steps in these tables do have a life, so the third field is an empty string that says nothing. A simple two-step spectrum reads `{{1, 1000.0, ""}, {3, 4000.0, ""}}`, and the reader has to skip the same filler twice to find the four numbers that matter.

Leaving the third field out of the braces is the obvious shortcut, but I don't want it. `noLife` in `SpectrumStep` has no default member initialiser, so some compilers can warn about a missing field there, which is probably why the empty strings are written out. It would also leave the two kinds of step looking alike. The difference between a step with a life and a step without one is what the refusal cases are about, so it deserves a name.

So I want two small builders. `withLife` takes a share and a life and fills in the empty reason itself. `withoutLife` takes a share and a reason and fills in `std::nullopt`. The spectrum for the life box's message then reads as one step with a life followed by two without, and the texts "НЕЛЬЗЯ!!!" and "Нет Co" stand out as the data they are. A row can no longer pair a life with a reason by accident.

The builders must not judge their input. The tables deliberately contain a life of 0, a share of 0, a share of -1 and shares of 1e308, and those values have to reach `combinedLife` untouched. For the zero life, `withLife(1, 0.0)` gives share 1, a present life of 0 and an empty reason, exactly as `{1, 0.0, ""}` does now. The expected refusal therefore remains "шаг 1: нет долговечности (0)" with step 1 at fault.

The second awkwardness is in the loop over accepted spectra. It tests `c.life == kInfinity` and chooses between `EXPECT_EQ` and `EXPECT_NEAR`. Only one row in that table, "no step wears", expects infinity; the other four expect finite figures. A branch in a test is logic that itself can be wrong, and here it exists for a single row, so a reader of the finite cases has to work through a rule that does not concern them.

I considered moving the branch into a helper, but that only hides it. Comparing everything by equality is no answer either, because 2285.714 is a figure rounded to three decimals and needs the 1e-3 tolerance. Taking the infinite row out into a test of its own removes the need for a choice: the table always compares by tolerance, and the separate test always compares by equality. The reason about the difference of two infinities being NaN moves to that test, where it explains why the case stands apart.

Splitting the case out would duplicate the checks that come before the comparison: an empty refusal, a `failedStep` of 0, and a life that is present. I therefore gather them in `acceptedLife`, which calls `combinedLife`, makes those three checks and returns the life. Both tests then consist of one comparison on its result. The comment about steps being counted from 1 goes along with the `failedStep` check, since that is the line it explains.

There is one catch. The present code uses `ASSERT_TRUE(r.life)` before it dereferences the optional, and a fatal assertion can't be used in a function that returns a value, because it expands to a bare return. I use `EXPECT_TRUE` there and return `value_or` of a quiet NaN. This avoids dereferencing an empty optional, and the missing life is still recorded as a failure. NaN is neither equal to a number nor within a tolerance of one, so the comparison that follows fails too.

This does change what a broken program would show. Today a missing life in one row ends the whole test at the assertion, so later rows do not run. With `acceptedLife` the row fails and the loop goes on to the next one, which tells more about the fault. `SCOPED_TRACE(c.name)` stays around the call, so a failure raised inside the helper still carries the name of its row. For a program that passes, nothing differs.

Take the "two steps" row. Shares 1 and 3 become 0.25 and 0.75, the sum is 0.25/1000 + 0.75/4000 = 0.0004375, and the life is about 2285.714. At present the row goes through the `else` branch and is compared within 1e-3. Afterwards the same two steps reach `combinedLife` from the builders, and the same figure is compared with the same tolerance, with no branch on the way.

Now take a single step with share 1 and an infinite life. At present the condition is true, so `*r.life` is compared with `kInfinity` for equality. Afterwards `acceptedLife({withLife(1, kInfinity)})` returns that infinity, and the new test compares it for equality as well. The row "a step that doesn't wear" mixes 1000 with infinity but expects a finite 2000, so it belongs in the table with the tolerance.

In the refusal table, only the way the steps are written changes; each expected step number and text stays as it is. The row with share -1 grows too wide for one line once it uses the builder, so I spread it over four in the manner of its neighbours. The new helpers need no further include, because NaN comes from `<limits>`, which `kInfinity` already relies on. What remains to confirm is that the suite builds without warnings and passes, including the separate test for the infinite life.

@@ -16,6 +16,27 @@
 // wear.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A step that has a life, and so no reason for the lack of one.
+SpectrumStep withLife(double share, double life) {
+    return {share, life, ""};
+}
+
+// A step without a life; the reason explains its absence.
+SpectrumStep withoutLife(double share, const char* reason) {
+    return {share, std::nullopt, reason};
+}
+
+// The life of a spectrum that must not be refused. NaN stands for a missing life: it is neither
+// equal nor near to any expected one.
+double acceptedLife(const std::vector<SpectrumStep>& steps) {
+    const CombinedLife r = combinedLife(steps);
+    EXPECT_EQ(r.refusal, "");
+    // Steps are counted from 1, which leaves 0 free to mean that no single step is at fault.
+    EXPECT_EQ(r.failedStep, 0u);
+    EXPECT_TRUE(r.life);
+    return r.life.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(CombinedLife, PalmgrenMinerOnNormalisedShares) {
     struct Case {
         const char* name;
@@ -24,29 +45,23 @@
     };
     const Case cases[] = {
         // Shares 1 : 3 are 0.25 and 0.75: 1 / (0.25/1000 + 0.75/4000) = 1 / 0.0004375 = 2285.714.
-        {"two steps", {{1, 1000.0, ""}, {3, 4000.0, ""}}, 2285.714},
+        {"two steps", {withLife(1, 1000.0), withLife(3, 4000.0)}, 2285.714},
         // The same shares as per cent.
-        {"shares as per cent", {{25, 1000.0, ""}, {75, 4000.0, ""}}, 2285.714},
-        {"one step is its own life", {{7, 1234.0, ""}}, 1234},
+        {"shares as per cent", {withLife(25, 1000.0), withLife(75, 4000.0)}, 2285.714},
+        {"one step is its own life", {withLife(7, 1234.0)}, 1234},
         // 0.5 / 1000 + 0.5 / ∞ = 0.0005: 2000 h.
-        {"a step that doesn't wear", {{1, 1000.0, ""}, {1, kInfinity, ""}}, 2000},
-        {"no step wears", {{1, kInfinity, ""}}, kInfinity},
+        {"a step that doesn't wear", {withLife(1, 1000.0), withLife(1, kInfinity)}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CombinedLife r = combinedLife(c.steps);
-        EXPECT_EQ(r.refusal, "");
-        // Steps are counted from 1, which leaves 0 free to mean that no single step is at fault.
-        EXPECT_EQ(r.failedStep, 0u);
-        ASSERT_TRUE(r.life);
-        // The difference of two infinities is NaN, so an infinite life is checked by equality and
-        // not by tolerance.
-        if (c.life == kInfinity) {
-            EXPECT_EQ(*r.life, kInfinity);
-        } else {
-            EXPECT_NEAR(*r.life, c.life, 1e-3);
-        }
+        EXPECT_NEAR(acceptedLife(c.steps), c.life, 1e-3);
     }
+}
+
+// Apart from the finite lives: the difference of two infinities is NaN, so an infinite life is
+// checked by equality and not by tolerance.
+TEST(CombinedLife, InfiniteWhenNoStepWears) {
+    EXPECT_EQ(acceptedLife({withLife(1, kInfinity)}), kInfinity);
 }
 
 // The first step at fault is the one reported: with steps 2 and 3 both lacking a life, the refusal
@@ -60,18 +75,21 @@
     };
     const Case cases[] = {
         {"the life box's message",
-         {{1, 1000.0, ""}, {1, std::nullopt, "НЕЛЬЗЯ!!!"}, {1, std::nullopt, "Нет Co"}},
+         {withLife(1, 1000.0), withoutLife(1, "НЕЛЬЗЯ!!!"), withoutLife(1, "Нет Co")},
          2,
          "шаг 2: нет долговечности (НЕЛЬЗЯ!!!)"},
-        {"a zero life", {{1, 0.0, ""}}, 1, "шаг 1: нет долговечности (0)"},
+        {"a zero life", {withLife(1, 0.0)}, 1, "шаг 1: нет долговечности (0)"},
         {"a zero share",
-         {{1, 1000.0, ""}, {0, 1000.0, ""}},
+         {withLife(1, 1000.0), withLife(0, 1000.0)},
          2,
          "шаг 2: доля времени 0 должна быть больше 0"},
-        {"a negative share", {{-1, 1000.0, ""}}, 1, "шаг 1: доля времени -1 должна быть больше 0"},
+        {"a negative share",
+         {withLife(-1, 1000.0)},
+         1,
+         "шаг 1: доля времени -1 должна быть больше 0"},
         {"no steps", {}, 0, "нет ни одного шага"},
         {"shares beyond the doubles",
-         {{1e308, 1.0, ""}, {1e308, 1.0, ""}},
+         {withLife(1e308, 1.0), withLife(1e308, 1.0)},
          0,
          "сумма долей времени вне диапазона чисел"},
     };
